Carrying out a submitted chat line is hard to follow and easy to get wrong. SubmitInput mixes requests to other components, the voice step and the window's own settings in one long body. At every optional hook the hook's name is also written twice, once for the test and once for the call, so a mismatch would compile unnoticed. Please restructure how the result is applied, so that each hook is named once per use and the requests and settings read as separate steps. Players and callers must notice nothing: the same effects in the same order, with unbound hooks still skipped.

SubmitInput is the place where a decided chat line becomes effects. Once SubmitChatLine has returned and keepText is false, the body asks for the character window, the party warp and the sign board, sends the messages, raises the move countdown, hides the formation window, runs the voice step, clears the window, copies three settings, prints lines and restarts the editor. All of this stands at one level, so a reader has to sort requests to other components from changes to the window's own members.

The second difficulty is the hook pattern. There are thirteen places that test a hook and then call it: sendChat, the choice between sendField and sendIm, openBox, print, fillContext, showCharacter, requestPartyWarp, listSignBoard, raiseMoveCountdown, hideFormationWindow, setBoxCloseWindowMode, resetEditor and setEditText. Twelve of them spell the hook's full name twice; only the sender choice avoids that, through its local reference send.

That repetition is a real risk as well as noise. A copied block that tests listSignBoard but calls raiseMoveCountdown compiles, because both hooks take no arguments. If the called hook happened to be unbound, CHook would throw std::bad_function_call, which is exactly what the test is there to prevent. The compiler cannot help as long as the test and the call are two independent expressions.

I therefore want one small function template, CallIfBound, which takes the hook and its arguments, tests the hook and calls it. The hook is then named once, and the test always concerns the hook that is called. I leave the hook type as a template parameter because the hooks have different signatures, some return int, and two of them belong to the window's own host instead of g_chatSubmitHost. A returned int is discarded, as it is today.

The arguments go in as const references. Every present argument is a number, a pointer, a string literal or a short character array, so nothing gains from being moved, and perfect forwarding would only bring in another header. In setEditText the array prefix still converts to the std::string parameter when the hook is called. In fillContext the pointer itself is const inside the helper, but the context it points to stays writable, so the host can fill it as before.

One difference needs care: function arguments are evaluated before the helper tests the hook, whereas today they are evaluated after the test. Here that makes no difference, because the arguments are c_str, data and size calls, constants and plain members, none of which has a side effect. An argument that did real work would deserve a second look, but there is none in these calls.

Testing a CHook is not free of effects either, since an unbound hook reports its name when it is asked. Today the condition `!result.showCharacter.empty() && g_chatSubmitHost.showCharacter` asks the hook only when a name was requested. I keep the result's condition outside in an if and put only the hook test into the helper. Otherwise the first ordinary line would report unbound hooks that it has no use for.

With the helper in place, I split the application of the result in two. SendRequests takes the result alone and covers everything from showCharacter to hideFormationWindow, including the message loop. ApplySettings takes the window and the result and covers acceptFight, acceptTrade and closeWindowMode. Both can be free functions beside Send and RunVoiceRequest, because the settings are public members of CChatWindow; private methods would need new declarations in the class for no benefit.

The order has to stay exactly as it is. The move countdown and the hiding of the formation window come after the message loop, so both go into SendRequests behind it, with a comment that says so. The voice step follows, then ClearAll, then the settings, then the printed lines. I leave the ClearAll step in SubmitInput on purpose, because its comment explains its position relative to the printing, and that relation is easiest to check where both calls are visible together.

I considered moving the start and the end of SubmitInput out as well. The context, the bounded copy of inputLine and the final reset all deal with the line being typed, which is this method's own subject, so I only simplify their hook calls. I also leave the null tests of the voice bridge alone. They are not hook tests, and the brigade case returns early for a reason that its comment states.

Take a result with closeWindowMode 0, acceptFight -1 and acceptTrade 1. At present acceptFight keeps its value, acceptTrade becomes 1, the window's closeWindowMode becomes 0, and setBoxCloseWindowMode receives 0 if it is bound. ApplySettings gives the same outcome, because it keeps the comparisons with >= 0 and passes the window's member after assigning it. If that hook is unbound, the member still becomes 0 in both versions, since the assignment does not depend on the hook.

Take a second result with partyWarp true, an empty partyWarpMap and a keptPrefix of '!'. Today requestPartyWarp receives an empty string, because the flag decides and not the map. SendRequests keeps testing the flag, so the empty string still goes out. At the end resetEditor runs, inputLine is cleared, setEditText receives "!" and inputLine[0] becomes '!'. With setEditText unbound, inputLine[0] is still set, because that assignment stands outside the hook call both today and afterwards.

The brigade call deserves the same check. When a bridge exists, the question box is requested and the state moves to kVoiceLinking without waiting for an answer, even if openBox is unbound. I replace only the test and the call, so the two assignments to the bridge's state still follow unconditionally. Whether an unbound openBox should block the linking state is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin down order and skipping, since those are what a restructuring could break. One useful case binds recording hooks, submits a command that sends a message and also raises the countdown, and checks that the message is recorded first. Another leaves a hook unbound and checks that the rest of the submission still completes without an exception. A third submits an ordinary line with showCharacter unbound and checks that its name is not reported. ChatWindow.cpp calls SubmitInput without arguments, and that call stays valid because the signature does not change.

@@ -18,18 +18,25 @@
 constexpr int kBrigadeCallBox = 54;
 constexpr int kCallBoxTimeout = 30;
 
+// Calls a hook of either host when it is bound, and otherwise skips it. Asking an unbound hook
+// reports its name, so a step the result does not want must not come here at all.
+template <class Hook, class... Args>
+void CallIfBound(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 // Chat messages travel as type, addressee and text; the other kinds travel as a type with raw body
 // bytes, and field chooses between the two senders.
 void Send(const ChatOutMessage& message)
 {
     if (message.kind == ChatOutMessage::kChat) {
-        if (g_chatSubmitHost.sendChat)
-            g_chatSubmitHost.sendChat(message.type, message.addressee.c_str(), message.text.c_str());
+        CallIfBound(g_chatSubmitHost.sendChat, message.type, message.addressee.c_str(), message.text.c_str());
         return;
     }
-    auto& send = message.field ? g_chatSubmitHost.sendField : g_chatSubmitHost.sendIm;
-    if (send)
-        send(message.type, message.body.data(), message.body.size());
+    const auto& send = message.field ? g_chatSubmitHost.sendField : g_chatSubmitHost.sendIm;
+    CallIfBound(send, message.type, message.body.data(), message.body.size());
 }
 
 // The voice step of a command goes to the bridge, which keeps the voice state.
@@ -53,8 +60,8 @@
         // either.
         if (bridge == nullptr)
             return;
-        if (g_chatSubmitHost.openBox)
-            g_chatSubmitHost.openBox(kBrigadeCallBox, "Do you want to go through brigade voice chat?", kCallBoxTimeout);
+        CallIfBound(g_chatSubmitHost.openBox, kBrigadeCallBox, "Do you want to go through brigade voice chat?",
+                    kCallBoxTimeout);
         // Marks this side as the one that started the call and moves to linking as soon as the box
         // is requested, without waiting for its answer.
         bridge->State().initiator = 1;
@@ -72,8 +79,40 @@
 
 void Print(const ChatOutLine& line)
 {
-    if (g_chatSubmitHost.print)
-        g_chatSubmitHost.print(line.text.c_str(), line.colour, line.kind);
+    CallIfBound(g_chatSubmitHost.print, line.text.c_str(), line.colour, line.kind);
+}
+
+// What the result asks of other components, apart from the voice step. The order matters: the move
+// countdown and the hiding of the formation window follow the messages they belong to.
+void SendRequests(const ChatSubmitResult& result)
+{
+    if (!result.showCharacter.empty())
+        CallIfBound(g_chatSubmitHost.showCharacter, result.showCharacter.c_str());
+    if (result.partyWarp)
+        CallIfBound(g_chatSubmitHost.requestPartyWarp, result.partyWarpMap.c_str());
+    if (result.listSignBoard)
+        CallIfBound(g_chatSubmitHost.listSignBoard);
+    for (const ChatOutMessage& message : result.messages)
+        Send(message);
+    if (result.raiseMoveCountdown)
+        CallIfBound(g_chatSubmitHost.raiseMoveCountdown);
+    if (result.hideFormationWindow)
+        CallIfBound(g_chatSubmitHost.hideFormationWindow);
+}
+
+// The window's own switches. A negative value means the command did not touch the setting; 0 and
+// above replace it.
+void ApplySettings(CChatWindow& window, const ChatSubmitResult& result)
+{
+    if (result.acceptFight >= 0)
+        window.acceptFight = result.acceptFight;
+    if (result.acceptTrade >= 0)
+        window.acceptTrade = result.acceptTrade;
+    if (result.closeWindowMode >= 0) {
+        window.closeWindowMode = result.closeWindowMode;
+        // The message-box manager keeps its own copy of this mode.
+        CallIfBound(g_chatSubmitHost.setBoxCloseWindowMode, window.closeWindowMode);
+    }
 }
 }  // namespace
 
@@ -82,8 +121,7 @@
 void CChatWindow::SubmitInput()
 {
     ChatSubmitContext context;
-    if (g_chatSubmitHost.fillContext)
-        g_chatSubmitHost.fillContext(&context);
+    CallIfBound(g_chatSubmitHost.fillContext, &context);
     // Set after fillContext, as are the two accept settings below, so these values replace
     // whatever the host filled in.
     if (g_pVoiceBridge != nullptr)
@@ -100,46 +138,24 @@
     if (result.keepText)
         return;
 
-    if (!result.showCharacter.empty() && g_chatSubmitHost.showCharacter)
-        g_chatSubmitHost.showCharacter(result.showCharacter.c_str());
-    if (result.partyWarp && g_chatSubmitHost.requestPartyWarp)
-        g_chatSubmitHost.requestPartyWarp(result.partyWarpMap.c_str());
-    if (result.listSignBoard && g_chatSubmitHost.listSignBoard)
-        g_chatSubmitHost.listSignBoard();
-    for (const ChatOutMessage& message : result.messages)
-        Send(message);
-    if (result.raiseMoveCountdown && g_chatSubmitHost.raiseMoveCountdown)
-        g_chatSubmitHost.raiseMoveCountdown();
-    if (result.hideFormationWindow && g_chatSubmitHost.hideFormationWindow)
-        g_chatSubmitHost.hideFormationWindow();
+    SendRequests(result);
     RunVoiceRequest(*this, result);
     // Clearing comes before the result's own lines are printed further down; the other way round
     // could wipe them.
     if (result.clearAll)
         ClearAll();
-    // A negative value means the command did not touch the setting; 0 and above replace it.
-    if (result.acceptFight >= 0)
-        acceptFight = result.acceptFight;
-    if (result.acceptTrade >= 0)
-        acceptTrade = result.acceptTrade;
-    if (result.closeWindowMode >= 0) {
-        closeWindowMode = result.closeWindowMode;
-        if (g_chatSubmitHost.setBoxCloseWindowMode)
-            g_chatSubmitHost.setBoxCloseWindowMode(closeWindowMode);
-    }
+    ApplySettings(*this, result);
     for (const ChatOutLine& printed : result.lines)
         Print(printed);
 
     // The end: the editor and the line start empty, or with the kept prefix.
-    if (host.resetEditor)
-        host.resetEditor();
+    CallIfBound(host.resetEditor);
     std::memset(inputLine, 0, kInputLimit);
     // The prefix goes in after the reset, which would otherwise remove it, and into both the
     // editor and inputLine so that the two agree.
     if (result.keptPrefix != 0) {
         const char prefix[2] = {result.keptPrefix, '\0'};
-        if (host.setEditText)
-            host.setEditText(prefix);
+        CallIfBound(host.setEditText, prefix);
         inputLine[0] = result.keptPrefix;
     }
 }
